A tap or drag that starts while a view still holds the previous touch goes wrong: its Began is ignored, yet its Ended can cut the earlier gesture short. Such a gesture should wait until that touch is over and then run in full, so tours can chain gestures safely.

Both `tap` and `drag` send `UITouchPhase::Began` immediately and leave the rest of the gesture to delayed callbacks. The dispatcher tracks one touch and ignores a second one while the first is down. However, `sendTouch` receives only a phase, a point and a time, so nothing tells it which gesture an Ended belongs to. The late gesture therefore loses its start, and its remaining touches still go into the earlier gesture.

Take `drag({160, 400}, {160, 60}, 0.25)` with `tap({160, 240})` called 0.1 seconds later. At present the tap's Began is ignored. If `kTapSeconds` runs out before the drag is over, Ended arrives at (160, 240) and probably lifts the dragging finger there instead of at (160, 60). With the check in place, the tap sees that a view owns the touch, sends nothing, and calls itself again one `kStepSeconds` later until the owner is gone. The drag then finishes at (160, 60) and the tap sends its own Began and Ended. A tap made while no view owns a touch still sends Began before it returns.

I ask the dispatcher's `touchOwner()` instead of keeping a busy flag or a queue here. Delayed work is dropped when the host goes away, so a flag could stay set for good, and it would also miss a touch that comes from the real mouse. Retrying the public function keeps the check ahead of the first touch, and in `drag` it means `began` is still read after Began is sent, so waiting does not use up any of `seconds`.

The check covers only touches that a view owns. A touch that hit nothing, or probably one that was cancelled, does not hold back the next gesture. The point is also kept as it was passed, even if content scrolls during the wait, and two waiting gestures have no guaranteed order. A test should start a tap during a drag and check that the drag ends at `to` before the tap's Began reaches a view.

@@ -24,6 +24,16 @@
 
 void touch(UITouchPhase phase, CGPoint point) {
     UIApplication::sharedApplication().events().sendTouch(phase, point, NSRunLoop::now());
+}
+
+// True when a view still holds a touch; `again` then runs one step later. The dispatcher ignores a
+// second Began, but an Ended does not say which gesture it belongs to and would cut the first one
+// short. The dispatcher is asked each time, so that no state is left over when the host goes away.
+bool postponed(const std::function<void()>& again) {
+    if (!UIApplication::sharedApplication().events().touchOwner())
+        return false;
+    NSRunLoop::performAfterDelay(kStepSeconds, again);
+    return true;
 }
 
 auto visibleElements() {
@@ -78,6 +88,8 @@
 }
 
 void tap(CGPoint point) {
+    if (postponed([point] { tap(point); }))
+        return;
     touch(UITouchPhase::Began, point);
     NSRunLoop::performAfterDelay(kTapSeconds, [point] { touch(UITouchPhase::Ended, point); });
 }
@@ -92,6 +104,9 @@
 }
 
 void drag(CGPoint from, CGPoint to, double seconds) {
+    // A wait does not count toward `seconds`.
+    if (postponed([=] { drag(from, to, seconds); }))
+        return;
     touch(UITouchPhase::Began, from);
     // Timing starts after Began is sent; the first move comes one step later.
     const double began = NSRunLoop::now();
